On SSE2 builds, source rows are only expanded with vector stores while no source pixel covers more than four output columns. Large windows showing small pictures go past that and fall back to filling each source pixel's columns separately. Please extend the vector path to enlargements of up to eight columns per source pixel. The output must stay identical, and no span may write outside its own columns.

ExpandSpan has one fast path today. When widestColumn_ is at most StoreWidth, which is 4, it writes four copies of each colour with a single unaligned store, and the next pixel's store overwrites any excess. Beyond that width, all source pixels of the span go through std::fill with a run length that is only known at run time. A 320-pixel row shown 1920 columns wide has six columns per source pixel, so it makes 320 separate short fills. Large windows are where a software-drawn picture has the most pixels to write, so this is an awkward place for the fast path to stop.

The same overlapping technique works with eight copies, written as two adjacent SSE2 stores. I prefer a second branch with a fixed pair of stores to an inner loop that counts stores per pixel, because such a loop would bring back the variable-length work that the fast path avoids. Using eight copies for all sizes up to eight would be simpler, but it would double the stores at small scales, so the four-copy branch stays as it is. I stop at eight because each further width needs its own branch, and the fixed cost of std::fill probably matters less as the runs get longer. The gain still has to be measured.

The main risk is writing past the span. Callers also redraw just a changed run within a row, so the columns to the right of a span may hold pixels that must survive. The wide loop therefore needs its own bound: it continues only while a pixel's first column plus eight is at most right. The existing fill loop then picks up from the same x and finishes the row.

Take source pixels 10 and 11 at six columns each, so that the span covers columns 60 to 71 and right is 72. Today both pixels are filled, as 60 to 65 and 66 to 71. With the wide branch, pixel 10 is stored into 60 to 67, since 68 is within 72. Pixel 11 would reach 74, so it is filled into 66 to 71, which also corrects the two excess columns. The result is the same, and column 72 is untouched. With uneven widths, such as 4 source pixels over 30 columns, the starts are 0, 8, 15 and 23. The first three pixels are stored, and the last is filled because 31 exceeds 30.

The comment above StoreWidth describes only four copies, so it has to cover both widths. A test should compare each output pixel with the plain nearest-neighbour mapping at five, six and eight columns per source pixel, at an uneven ratio such as 4 to 30, and at nine columns, which still uses the fills. It should also draw a partial span into a buffer of marker values and check that the columns on both sides keep them.

@@ -10,10 +10,12 @@
 namespace app {
 namespace {
 
-// Each source pixel of a row is stored as four copies at once where no
-// source pixel covers more than four output columns: the next store
-// overwrites what runs past its own.
+// Each source pixel of a row is stored as a fixed number of copies where no
+// source pixel covers more output columns than that: four copies in one
+// store, or eight in two. What runs past a pixel's own columns is
+// overwritten by the next pixel's copies.
 constexpr int StoreWidth = 4;
+constexpr int WideStoreWidth = 2 * StoreWidth;
 // Spans of fewer output pixels than this are drawn into each output row
 // rather than copied from the first.
 constexpr int ShortestCopy = 64;
@@ -65,11 +67,18 @@
   const int right = columnStart_[size_t(to)];
   int x = from;
 #if defined(__SSE2__)
+  // Stores stay within the span: the last pixels are filled below.
   if (widestColumn_ <= StoreWidth) {
-    // Stores stay within the span: the last pixels are filled below.
     for (; x < to && columnStart_[size_t(x)] + StoreWidth <= right; ++x) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + columnStart_[size_t(x)]),
                        _mm_set1_epi32(int(colourOf(x))));
+    }
+  } else if (widestColumn_ <= WideStoreWidth) {
+    for (; x < to && columnStart_[size_t(x)] + WideStoreWidth <= right; ++x) {
+      uint32_t* const start = target + columnStart_[size_t(x)];
+      const __m128i copies = _mm_set1_epi32(int(colourOf(x)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(start), copies);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(start + StoreWidth), copies);
     }
   }
 #endif
